The ports.conf fuzz target judges an edit for one changed port only by the map that the edited text parses to. An edit that lost a comment, an unusable line or a later duplicate of another port would pass, although EditPortsConf promises to keep such lines, because people edit this file by hand. For texts that do not start with a byte-order mark, the target should also stop when an edit loses, alters or reorders a line that does not name the changed port.

The present code passes the result of EditPortsConf straight to ParsePortsConf and keeps only the parsed PortsConf. The checks then look at edited.names, either as a whole or, when the text starts with a byte-order mark, at the changed port alone. A PortNames value holds at most one name for each COM port, so anything in the file that contributes no name is invisible to these checks. The contract of EditPortsConf is wider than that: comments, lines that cannot be used and lines of other ports stay byte for byte.

Take the text "# desk\nCOM1=/dev/a\n" with COM1 changed to the empty name. The expected map is empty for all four ports. If the edit returned an empty string and so lost the comment, edited.names would still equal expected, and the target would accept it. With the new check, the lines to keep are "# desk" alone, while the faulty result has none, so the run stops. Similarly, in "COM1=/dev/a\nCOM1=/dev/b\n" with COM2 changed, the second COM1 line never counts, so its loss would go unnoticed today. Both COM1 lines now have to survive.

I need a rule for which lines belong to the changed port, and PortNamedOn already provides it: it returns the COM number to which a line gives a usable name, and 0 otherwise. Applying the same filter to the text before and after the edit removes the old lines of that port as well as the new one, and what remains must be equal and in the same order. The alternative is to build the exact expected text in the target, but that would repeat the logic of EditPortsConf, including where a new line goes and which line end it gets. Comparing the problems of both parses is weaker, because comments are not reported and line numbers shift when a line is dropped.

Line ends need care. When the last line has no "\n" and the edit adds a port after it, that line has to gain a line end, and this is legitimate. I therefore compare lines without "\n" and without trailing "\r" characters. The cost is that a changed line end on a kept line is not detected, but the content of the line is. For "# desk" with COM1 set to "/dev/ttyUSB0", the result "# desk\nCOM1=/dev/ttyUSB0\n" still yields "# desk" on both sides.

Two kinds of input need an exception. An empty text gets the heading that the program writes, so comment lines appear that the input never had. I skip the comparison whenever the input has no line to keep, which covers the empty text and also a text holding nothing but lines of the changed port. A leading byte-order mark is dropped by the edit, so the first line legitimately differs, and that branch keeps its existing check on the changed port.

Both existing requirements on the names stay as they are, and the new one sits beside the stricter of them. The input is still used whole as the text, so saved corpus inputs keep their meaning. The edited text needs a variable of its own, since both the parser and the line comparison read it. The comment at the top of the target should state the new property too.

@@ -3,14 +3,36 @@
 // kept is one that the map can open as it stands; the names kept, written
 // out again, read back as the same map with nothing reported; and the text
 // edited for one changed port reads back with that port changed and the
-// others as they were.
+// others as they were, and still holds, in order, every line that does not
+// name that port.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "ports/PortsConf.h"
 #include "ports/PortsConfEdit.h"
+
+namespace {
+
+// The lines of `text` that an edit of COM `number` has to keep: those that
+// give it no name. Each comes without its line end, as an edit may have to
+// end the last line before it adds another.
+std::vector<std::string> LinesKept(const std::string& text, int number) {
+  std::vector<std::string> kept;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (ports::PortNamedOn(line) != number) kept.push_back(line);
+    at = end + 1;
+  }
+  return kept;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
@@ -45,11 +67,17 @@
       expected[port] = name;
       // A byte-order mark hides the first line from the parser but not from
       // the edit, which drops it.
-      const ports::PortsConf edited = ports::ParsePortsConf(ports::EditPortsConf(text, changes));
-      if (text.compare(0, 3, "\xEF\xBB\xBF") != 0)
+      const std::string edited_text = ports::EditPortsConf(text, changes);
+      const ports::PortsConf edited = ports::ParsePortsConf(edited_text);
+      if (text.compare(0, 3, "\xEF\xBB\xBF") != 0) {
         Require(edited.names == expected, "an edit changes the changed port alone");
-      else
+        // With no line to keep, the text may get the program's heading.
+        const std::vector<std::string> kept = LinesKept(text, port + 1);
+        Require(kept.empty() || LinesKept(edited_text, port + 1) == kept,
+                "an edit keeps every line that does not name the changed port");
+      } else {
         Require(edited.names[port] == name, "an edit changes the changed port");
+      }
     }
   }
   return 0;
